The find benchmark takes its CPU figures by storing a raw clock reading in `cpu0` and subtracting it by hand at each point of measurement. In the highlighting comparison, that variable is even reassigned halfway through the loop body, so a reader must work out which start a difference belongs to. The plain sampling runs also repeat the same declare-then-fill loop. Please make it obvious at each measurement what is timed and how many samples are taken. The printed figures must keep their names, order and sample counts, and each must still cover the same work.

Every CPU figure here is taken with the same two-step idiom: read `thread_cpu_ms()` into `cpu0`, do the work, then evaluate `thread_cpu_ms() - cpu0`. It occurs in `key_ms`, in `repaint_ms`, in the `stream_piece` lambda and in the highlighting loop. The arithmetic is correct everywhere, so no figure is wrong today. The weakness is that the start of an interval is a bare `double`, and nothing ties the subtraction at the end to the right start except the reader's attention.

The highlighting loop shows the cost best. `cpu0` is declared non-const there and serves two unrelated intervals. The first covers `setExtraSelections(all)` and the repaint after it, and is read twice, once for `all_set` and once for `all_paint`. The variable is then overwritten so that it can time `setExtraSelections(near)` and its repaint. If that reassignment were lost or moved, the code would still compile, and `near_paint` would silently include the paint with every match highlighted, which is exactly what it is meant to be compared with.

Take example readings: 100.0 ms at the start of the body, 103.0 after all selections are set and 110.0 after the repaint. Then 110.5 is read once the selections are cleared, and 112.0 after the near paint. The present lines give 3.0 for `all_set`, 10.0 for `all_paint` and 1.5 for `near_paint`. Without the reassignment, the last figure would be 12.0. With one timer object per interval, the same readings again give 3.0, 10.0 and 1.5, but the two starts now live in two constants with different names, and neither can be overwritten.

`key_ms` already shows the form I want, because it measures wall time with a `QElapsedTimer` and asks that object for the elapsed time. A small `CpuTimer` does the same for the thread's CPU clock: it takes its start when it is constructed, and `elapsed_ms()` returns the difference from that start. Asking does not restart it, which matters because the first interval in the highlighting loop is read twice and `all_paint` has to include the cost of setting the selections.

I also considered a helper that takes a callable and returns the time it took. It reads well for `repaint_ms`, but it fits the highlighting loop badly, since a reading in the middle of an interval would have to become a sum of two measurements. In `key_ms` it would also shift the boundary slightly: `g_wall.push_back` currently runs before the second CPU reading and so counts towards the CPU time. That cost is surely tiny, but a cleanup of a benchmark should not move what is measured. With a timer object, each start and each reading stays at the same point between the same statements.

The second repeated idiom is the sampling loop: declare an empty vector, then push the result of a measurement a fixed number of times. It is used for `bare`, `stream_bare`, `next`, `wrap` and `stream`. A function template `samples_of(n, measure)` states the count and the measurement in one expression, and lets each vector be const from its declaration. For `bare` it calls `repaint_ms(view)` nine times and returns nine values in the order they were taken, as the loop does now.

The order of calls needs care, because pressing Return moves through the matches. Today thirty plain Return keys come first, followed by nine with Shift. I keep `next` and `wrap` as two separate statements, so all thirty keys are still sent before the first of the nine, and the backwards walk starts from the same match. `samples_of` itself calls `measure` strictly one after another, so nothing is reordered within a run either.

The highlighting loop stays a loop. Each pass produces three figures and alternates between the two highlight sets, so splitting it into separate sampling runs would change what precedes each paint and possibly the result. `samples_of` is only for runs that yield one figure per pass.

The callable is taken by value. `stream_piece` captures by reference, so its copy still appends to the same view, and the lambdas passed for the key presses act on the same `bar`. `CpuTimer` can be declared const without an initializer because its only member has a default one. Both helpers belong beside the functions that use them. Other benchmarks may have a similar idiom, and whether these helpers should move to shared benchmark code still has to be checked separately.

A test cannot pin the times themselves, since they vary from run to run. What can be checked is that the program prints the same figure names in the same order, and that the counts derived from matches, such as `highlighted_near_sight`, do not change for the same content. Beyond that, the review should compare each interval: the same statements must lie between the timer's construction and its reading as lie between `cpu0` and its subtraction now.

@@ -61,6 +61,25 @@
     QApplication::sendEvent(to, &release);
 }
 
+// The GUI thread's own CPU time since the timer was made: what QElapsedTimer
+// is for the wall clock. Reading it does not restart it.
+class CpuTimer {
+public:
+    double elapsed_ms() const { return thread_cpu_ms() - m_start; }
+
+private:
+    double m_start = thread_cpu_ms();
+};
+
+// What n measurements in a row gave, in the order they were made.
+template <typename Measure>
+std::vector<double> samples_of(int n, Measure measure)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < n; ++i) samples.push_back(measure());
+    return samples;
+}
+
 // One key into the field, until the view has repainted: the GUI thread's
 // own CPU time (the machine is shared with builds), the wall time beside it.
 std::vector<double> g_wall;
@@ -68,19 +87,19 @@
 {
     QElapsedTimer timer;
     timer.start();
-    const double cpu0 = thread_cpu_ms();
+    const CpuTimer cpu;
     send_key(bar->field(), key, text, mods);
     bar->view()->viewport()->repaint();
     g_wall.push_back(ms(timer.nsecsElapsed()));
-    return thread_cpu_ms() - cpu0;
+    return cpu.elapsed_ms();
 }
 
 // The view's repaint alone, as the floor of every key.
 double repaint_ms(TextBox *view)
 {
-    const double cpu0 = thread_cpu_ms();
+    const CpuTimer cpu;
     view->viewport()->repaint();
-    return thread_cpu_ms() - cpu0;
+    return cpu.elapsed_ms();
 }
 
 double max_of(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
@@ -104,22 +123,20 @@
     view->scrollToTop();
     QCoreApplication::processEvents();
 
-    std::vector<double> bare;
-    for (int i = 0; i < 9; ++i) bare.push_back(repaint_ms(view));
+    const std::vector<double> bare = samples_of(9, [&] { return repaint_ms(view); });
     print("repaint_without_bar.median_cpu_ms", median(bare));
 
     // A reply streaming in without the bar, as the floor of the same with it.
     const auto stream_piece = [&] {
-        const double cpu0 = thread_cpu_ms();
+        const CpuTimer cpu;
         TextBox::beginDrain();
         view->append(QStringLiteral("串流中的一段 SGLT2 文字。\n"));
         TextBox::endDrain();
         QCoreApplication::processEvents(); // an open bar's refresh runs from the event loop
         view->viewport()->repaint();
-        return thread_cpu_ms() - cpu0;
+        return cpu.elapsed_ms();
     };
-    std::vector<double> stream_bare;
-    for (int i = 0; i < 20; ++i) stream_bare.push_back(stream_piece());
+    const std::vector<double> stream_bare = samples_of(20, stream_piece);
     print("stream_piece_without_bar.median_cpu_ms", median(stream_bare));
 
     FindBar *bar = FindBar::of(view);
@@ -149,9 +166,10 @@
     // Enter walks through the matches, far ones included.
     for (const QChar c : QStringLiteral("sglt2")) key_ms(bar, Qt::Key_unknown, QString(c));
     print("sglt2.matches", bar->matchCount());
-    std::vector<double> next, wrap;
-    for (int i = 0; i < 30; ++i) next.push_back(key_ms(bar, Qt::Key_Return, QStringLiteral("\r")));
-    for (int i = 0; i < 9; ++i) wrap.push_back(key_ms(bar, Qt::Key_Return, QStringLiteral("\r"), Qt::ShiftModifier));
+    const std::vector<double> next =
+        samples_of(30, [&] { return key_ms(bar, Qt::Key_Return, QStringLiteral("\r")); });
+    const std::vector<double> wrap =
+        samples_of(9, [&] { return key_ms(bar, Qt::Key_Return, QStringLiteral("\r"), Qt::ShiftModifier); });
     print("next.median_cpu_ms", median(next));
     print("next.max_cpu_ms", max_of(next));
     print("previous_with_wrap.median_cpu_ms", median(wrap));
@@ -171,16 +189,16 @@
         all.append(s);
     }
     for (int i = 0; i < 9; ++i) {
-        double cpu0 = thread_cpu_ms();
+        const CpuTimer all_cpu;
         view->setExtraSelections(all);
-        all_set.push_back(thread_cpu_ms() - cpu0);
+        all_set.push_back(all_cpu.elapsed_ms());
         view->viewport()->repaint();
-        all_paint.push_back(thread_cpu_ms() - cpu0);
+        all_paint.push_back(all_cpu.elapsed_ms());
         view->setExtraSelections({});
-        cpu0 = thread_cpu_ms();
+        const CpuTimer near_cpu;
         view->setExtraSelections(near);
         view->viewport()->repaint();
-        near_paint.push_back(thread_cpu_ms() - cpu0);
+        near_paint.push_back(near_cpu.elapsed_ms());
         view->setExtraSelections({});
     }
     view->setExtraSelections(near);
@@ -191,8 +209,7 @@
 
     // A reply streaming into the open bar's view: one drain's appends, then
     // the bar's refresh (fold the new text, search, count, highlights).
-    std::vector<double> stream;
-    for (int i = 0; i < 20; ++i) stream.push_back(stream_piece());
+    const std::vector<double> stream = samples_of(20, stream_piece);
     print("stream_piece_with_bar.median_cpu_ms", median(stream));
     print("stream_piece_with_bar.max_cpu_ms", max_of(stream));
     print("sglt2.matches_after_stream", bar->matchCount());
